The setters of ConfigManager always return true, even when the version file or the resume record could not be written. A caller can therefore believe that a release, an owed report or a download offset is stored when it is not, and nothing in the log says so. Each Set function should return false when its save fails. The log should say which file failed and, for the version file, which keys, but not their values. The resume record is saved very often, so a run of failures there should log one line when it starts and one when saving works again. Key names, stored text and getter results stay the same.

Every Set function here ends in `return true`, and nothing before that line can change the answer. `writeKeys` and `writeDown` both return void, so the setters have no outcome to pass on. The bool in their signatures promises something that the code never delivers.

The information does exist one level down. `ReplaceIniFile` is declared to return a bool, and `writeDown` drops it. For the version file, `writeKeys` lets the destructor of the `IniFile` object do the save. `IniFile` derives from `QSettings`, so a failure is recorded in `status()`, but by the time the destructor has run there is no object left to ask.

This matters because of what these files hold. `SetsoftwareVersionAndPendingReports` exists so that a release is never recorded without the report it is owed, and the setters with removals do the same for trees still to be removed. If the disk is full or the file is not writable, the caller is told that this bookkeeping is done when nothing has reached the file.

For the version file I call `settings.sync()` at the end of `writeKeys` and then look at `settings.status()`. The explicit call does the work that the destructor would otherwise do a moment later, and it leaves nothing pending, so there should still be one save per call. I accept only `QSettings::NoError`. A `FormatError` from opening the file would also give false, even if the save went through. That status keeps the first error it meets, so testing for `AccessError` alone could miss a failed save. `IniFile` accepts every form these files have been seen in, so a format error is probably rare.

For the resume record it is enough to keep what `ReplaceIniFile` returns and hand it on. The way the record is built stays: it is read first, the given fields are placed over it, and the file is replaced whole. No sync is introduced there, because a power cut losing the record is an accepted case, and a save for every received chunk must stay cheap.

Two concrete cases show the difference. Take `SetForce(true)` with a version file at /opt/agent/versionConfig.ini that cannot be written. Today it returns true and logs nothing. Afterwards it returns false and logs "/opt/agent/versionConfig.ini: could not save versionManager/force". Now take `SetDownResult(500, "success")` when `ReplaceIniFile` returns false. Today the result is true, although startpos and state in the file are still the old ones. Afterwards the result is false. When the saves work, both calls return true as they do now.

`WriteValue` and `WriteValues` are public and void, and their declarations are not mine to change here. A log line is therefore the only way a failure in them can show, which is one reason for logging inside `writeKeys` instead of in each setter. The line gives the path and the key names only. Values can be whole JSON texts or addresses, and they would add noise without helping to find the cause.

The same simple logging would be wrong for the resume record. It is rewritten for every chunk received, so a full disk during a large download would produce a line per chunk. I keep one flag that says whether the last save of the record failed. `exchange` stores the new outcome and returns the previous one, so a line appears only when the state changes: once when saving starts to fail, and once when it works again. The flag is a `std::atomic<bool>` because the saves probably come from a download worker as well as from the main thread.

That flag is new state in a file whose opening comment says that nothing is cached between calls. No stored value is cached, so the accessors still see what the client has changed in between. The comment has to say this precisely, though, and it also has to name the flag and the new meaning of the results.

Returning the outcome means that the setters can no longer go through `WriteValue`; they call `writeKeys` directly. `writeKeys` takes "group/key" in one string, while the getters pass group and key separately. If I changed only the setters, "versionManager/force" would stand in one function and "versionManager", "force" in the other, and a typing slip would send a value to a place nobody reads. So each key becomes one constant that getter and setter share, with a small `readVersion` that takes it. The spelling must stay exact, because the client reads the same file.

I do the same for the resume record. Today `readDown` and `writeDown` prepend "down/" while `GetDownRecord` spells out the full key, and a comment has to warn that the two must match, down to the lower-case "startpos". With constants that hold the full key, `GetDownRecord`, the single getters and the setters all use the same text, and that part of the comment is no longer needed. The conversions, such as `toInt()` and `toULongLong()`, stay as they are, so the results do too.

I considered keeping the bodies of the setters and reading the value back after each save to check it. That costs another opening of the file, and `QSettings` may share its contents between objects in one process, so the read could be answered from memory and prove nothing. Asking the object that did the save is cheaper and more direct. I also leave one oddity alone: the overload of `SetsoftwareVersionAndPendingReports` that takes removals stores an empty report list as text, while the other one removes the key. That concerns what is stored, not whether it was stored.

The change can surprise a caller that already tests one of these results, because its failure branch has never run before. I know that callers read values such as `GetDownRecord` and `GetPendingReports`, but I have no evidence that any of them acts on a setter's result. That still has to be checked. A caller that ignores the result behaves as before, apart from the log line.

A test should make a save fail in a way that does not depend on file permissions, since a test run as root ignores them. Pointing the path globals below a regular file probably does this for both files on every platform. It should then expect false from a setter of each kind, and one log line for several failing saves of the resume record in a row. After the paths are put right, the next record save should return true and log the recovery. The key names deserve a check of their own: write through each setter, read with `ReadValue` using the literal group and key, and compare.

@@ -1,10 +1,12 @@
 /*
  * Keeps the agent's persistent state in two INI files and gives the rest of the program typed
- * access to it. Values of the version file come in through ReadValue and go out through writeKeys;
- * lists and objects are stored there as JSON text, made by jsonText and parsed again by readJson.
- * The resume record takes its own path through readDown and writeDown, which replace the whole
- * file. Nothing is cached between calls: the shared state is the global paths, so BuildConfigPaths
- * has to run before any call that uses them.
+ * access to it. Values of the version file come in through readVersion and go out through
+ * writeKeys; lists and objects are stored there as JSON text, made by jsonText and parsed again by
+ * readJson. The resume record takes its own path through readDown and writeDown, which replaces
+ * the whole file. The Set functions return whether their save succeeded, and failures are logged.
+ * No stored value is cached between calls. The shared state is the global paths, so
+ * BuildConfigPaths has to run before any call that uses them, and a flag that keeps a run of
+ * failed saves of the resume record from filling the log.
  */
 #include "configmanager.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <atomic>
 
 QString g_installDir;
 QString g_branch;
@@ -37,12 +42,39 @@
 
 namespace {
 
+// The keys of the version file, as "group/key". A getter and its setter share one constant, so
+// they cannot name different places. The client reads the same file: the spelling is fixed.
+constexpr const char *UrlKey = "URL/url";
+constexpr const char *CallbackUrlKey = "callbackUrl/url";
+constexpr const char *InstalledVersionsKey = "versionManager/version";
+constexpr const char *ForceKey = "versionManager/force";
+constexpr const char *ForceVersionKey = "versionManager/forceVersion";
+constexpr const char *PendingReportsKey = "pendingReports/reports";
+constexpr const char *PendingRemovalsKey = "pendingRemovals/trees";
+constexpr const char *UpdateStatusKey = "UpdateStatus/status";
+
+// The keys of the resume record. Records of earlier runs are read back, so these are fixed too,
+// including the lower-case "startpos".
+constexpr const char *DownSoftwareIdKey = "down/softwareId";
+constexpr const char *DownVersionKey = "down/version";
+constexpr const char *DownFileNameKey = "down/fileName";
+constexpr const char *DownStateKey = "down/state";
+constexpr const char *DownStartPosKey = "down/startpos";
+
+// A value of the version file; an invalid QVariant when the key is absent, which the typed
+// getters turn into an empty string or false.
+QVariant readVersion(const QString &key)
+{
+    const IniFile settings(NormaliseLocalPath(g_versionConfigPath));
+    return settings.value(key);
+}
+
 // `quietWhenMissing`: a value that is often absent logs nothing when it is.
-QJsonDocument readJson(const QString &group, const QString &key, bool quietWhenMissing = false)
+QJsonDocument readJson(const QString &key, bool quietWhenMissing = false)
 {
     // An absent key comes back as an invalid QVariant, whose toString() is empty. Parsing empty
     // text is an error, so without quietWhenMissing each read of an absent value logs a line.
-    const QString text = ConfigManager::ReadValue(g_versionConfigPath, group, key).toString();
+    const QString text = readVersion(key).toString();
     if (quietWhenMissing && text.isEmpty())
         return QJsonDocument();
     QJsonParseError err;
@@ -93,8 +125,9 @@
 }
 
 // Every value, its key given as "group/key", in one save of the file. An invalid value
-// removes its key.
-void writeKeys(const QString &path, const ConfigManager::KeyValues &values)
+// removes its key. Returns whether the save succeeded. A failure is logged with the names of
+// the keys but without their values, which can be long JSON texts.
+bool writeKeys(const QString &path, const ConfigManager::KeyValues &values)
 {
     IniFile settings(NormaliseLocalPath(path));
     // Values are applied in list order, so of two entries with the same key the later one wins. An
@@ -106,7 +139,18 @@
         else
             settings.remove(kv.first);
     }
-    // The destructor saves the file (atomically, through a temporary file) before we return.
+    // sync() saves the file (atomically, through a temporary file). The destructor would do it
+    // too, but its outcome could not be asked for any more; after sync() it has nothing to save.
+    settings.sync();
+    // status() keeps the first error it meets, so anything but NoError may hide a failed save.
+    if (settings.status() == QSettings::NoError)
+        return true;
+
+    QStringList keys;
+    for (const auto &kv : values)
+        keys.append(kv.first);
+    qDebug().noquote() << path + ": could not save" << keys.join(", ");
+    return false;
 }
 
 // The resume record. A kill loses nothing that a sync would have kept: the new text is in
@@ -115,10 +159,16 @@
 // catches that before the release is recorded.
 QVariant readDown(const QString &key)
 {
-    return ReadIniFile(NormaliseLocalPath(g_breakConfigPath)).value("down/" + key);
-}
-
-void writeDown(const ConfigManager::KeyValues &values)
+    return ReadIniFile(NormaliseLocalPath(g_breakConfigPath)).value(key);
+}
+
+// Whether the last save of the resume record failed. The record is saved for every chunk
+// received, so only a change of this state is logged, not each failure. Atomic, because saves
+// may come from more than one thread.
+std::atomic<bool> g_resumeSaveFailing{false};
+
+// Returns whether the record was replaced. After a failure the file holds its previous record.
+bool writeDown(const ConfigManager::KeyValues &values)
 {
     const QString path = NormaliseLocalPath(g_breakConfigPath);
     // The file is replaced as a whole, so the fields not being written must be read first and
@@ -126,8 +176,15 @@
     // while version, fileName and softwareId stay as they were.
     IniText::Map record = ReadIniFile(path);
     for (const auto &kv : values)
-        record.insert("down/" + kv.first, kv.second);
-    ReplaceIniFile(path, record);
+        record.insert(kv.first, kv.second);
+    const bool saved = ReplaceIniFile(path, record);
+
+    const bool wasFailing = g_resumeSaveFailing.exchange(!saved);
+    if (!saved && !wasFailing)
+        qDebug().noquote() << path + ": could not save the resume record";
+    else if (saved && wasFailing)
+        qDebug().noquote() << path + ": the resume record is saved again";
+    return saved;
 }
 
 } // namespace
@@ -136,8 +193,8 @@
 {
     const IniFile settings(NormaliseLocalPath(path));
     // The two-argument arg() substitutes both markers in one pass, so a "%2" inside the group name
-    // would not be taken for a marker. An absent key gives an invalid QVariant, which the typed
-    // getters turn into an empty string, 0 or false.
+    // would not be taken for a marker. An absent key gives an invalid QVariant, whose toString()
+    // is empty.
     return settings.value(QString("%1/%2").arg(group, key), QVariant());
 }
 
@@ -154,39 +211,37 @@
     // invalid values holds here too: passing one removes the key.
     for (const auto &kv : values)
         keys.append({group + "/" + kv.first, kv.second});
+    // There is no result to return here; writeKeys has logged a failed save.
     writeKeys(path, keys);
 }
 
-QString ConfigManager::GetUrl() { return ReadValue(g_versionConfigPath, "URL", "url").toString(); }
+QString ConfigManager::GetUrl() { return readVersion(UrlKey).toString(); }
 
 bool ConfigManager::SetUrl(const QString &url)
 {
-    WriteValue(g_versionConfigPath, "URL", "url", url);
-    return true;
+    return writeKeys(g_versionConfigPath, {{UrlKey, url}});
 }
 
 QString ConfigManager::GetCallbackUrl()
 {
-    return ReadValue(g_versionConfigPath, "callbackUrl", "url").toString();
+    return readVersion(CallbackUrlKey).toString();
 }
 
 bool ConfigManager::SetCallbackUrl(const QString &url)
 {
-    WriteValue(g_versionConfigPath, "callbackUrl", "url", url);
-    return true;
-}
-
-QJsonObject ConfigManager::GetsoftwareVersion() { return readJson("versionManager", "version").object(); }
+    return writeKeys(g_versionConfigPath, {{CallbackUrlKey, url}});
+}
+
+QJsonObject ConfigManager::GetsoftwareVersion() { return readJson(InstalledVersionsKey).object(); }
 
 bool ConfigManager::SetsoftwareVersion(const QJsonObject &versions)
 {
-    WriteValue(g_versionConfigPath, "versionManager", "version", jsonText(versions));
-    return true;
+    return writeKeys(g_versionConfigPath, {{InstalledVersionsKey, jsonText(versions)}});
 }
 
 QJsonArray ConfigManager::GetPendingReports()
 {
-    return readJson("pendingReports", "reports", true).array();
+    return readJson(PendingReportsKey, true).array();
 }
 
 namespace {
@@ -202,20 +257,18 @@
 
 bool ConfigManager::SetPendingReports(const QJsonArray &reports)
 {
-    writeKeys(g_versionConfigPath, {{"pendingReports/reports", pendingReportsValue(reports)}});
-    return true;
+    return writeKeys(g_versionConfigPath, {{PendingReportsKey, pendingReportsValue(reports)}});
 }
 
 bool ConfigManager::SetsoftwareVersionAndPendingReports(const QJsonObject &versions, const QJsonArray &reports)
 {
-    writeKeys(g_versionConfigPath, {{"versionManager/version", jsonText(versions)},
-                                    {"pendingReports/reports", pendingReportsValue(reports)}});
-    return true;
+    return writeKeys(g_versionConfigPath, {{InstalledVersionsKey, jsonText(versions)},
+                                           {PendingReportsKey, pendingReportsValue(reports)}});
 }
 
 QJsonArray ConfigManager::GetReleaseRemovals()
 {
-    return readJson("pendingRemovals", "trees", true).array();
+    return readJson(PendingRemovalsKey, true).array();
 }
 
 namespace {
@@ -231,128 +284,116 @@
 
 bool ConfigManager::SetReleaseRemovals(const QJsonArray &removals)
 {
-    writeKeys(g_versionConfigPath, {{"pendingRemovals/trees", removalsValue(removals)}});
-    return true;
+    return writeKeys(g_versionConfigPath, {{PendingRemovalsKey, removalsValue(removals)}});
 }
 
 bool ConfigManager::SetsoftwareVersionAndReleaseRemovals(const QJsonObject &versions, const QJsonArray &removals)
 {
-    writeKeys(g_versionConfigPath, {{"versionManager/version", jsonText(versions)},
-                                    {"pendingRemovals/trees", removalsValue(removals)}});
-    return true;
+    return writeKeys(g_versionConfigPath, {{InstalledVersionsKey, jsonText(versions)},
+                                           {PendingRemovalsKey, removalsValue(removals)}});
 }
 
 bool ConfigManager::SetsoftwareVersionAndPendingReports(const QJsonObject &versions, const QJsonArray &reports,
                                                         const QJsonArray &removals)
 {
-    writeKeys(g_versionConfigPath, {{"versionManager/version", jsonText(versions)},
-                                    {"pendingReports/reports", jsonText(reports)},
-                                    {"pendingRemovals/trees", removalsValue(removals)}});
-    return true;
+    return writeKeys(g_versionConfigPath, {{InstalledVersionsKey, jsonText(versions)},
+                                           {PendingReportsKey, jsonText(reports)},
+                                           {PendingRemovalsKey, removalsValue(removals)}});
 }
 
 bool ConfigManager::GetForce()
 {
     // Absent reads as false, so force is off until something sets it.
-    return ReadValue(g_versionConfigPath, "versionManager", "force").toBool();
+    return readVersion(ForceKey).toBool();
 }
 
 bool ConfigManager::SetForce(bool force)
 {
-    WriteValue(g_versionConfigPath, "versionManager", "force", force);
-    return true;
+    return writeKeys(g_versionConfigPath, {{ForceKey, force}});
 }
 
 QJsonObject ConfigManager::GetNeedforceVersion()
 {
-    return readJson("versionManager", "forceVersion").object();
+    return readJson(ForceVersionKey).object();
 }
 
 bool ConfigManager::SetNeedforceVersion(const QJsonObject &record)
 {
-    WriteValue(g_versionConfigPath, "versionManager", "forceVersion", jsonText(record));
-    return true;
+    return writeKeys(g_versionConfigPath, {{ForceVersionKey, jsonText(record)}});
 }
 
 QString ConfigManager::GetUpdateStatus()
 {
-    return ReadValue(g_versionConfigPath, "UpdateStatus", "status").toString();
+    return readVersion(UpdateStatusKey).toString();
 }
 
 bool ConfigManager::SetUpdateStatus(const QString &status)
 {
-    WriteValue(g_versionConfigPath, "UpdateStatus", "status", status);
-    return true;
+    return writeKeys(g_versionConfigPath, {{UpdateStatusKey, status}});
 }
 
 ConfigManager::DownRecord ConfigManager::GetDownRecord()
 {
     // One read serves all five fields, so they come from the same save; calling the single getters
-    // in turn could mix two saves. The keys carry the "down/" prefix here because this bypasses
-    // readDown, and they must match what writeDown stores, including the lower-case "startpos".
+    // in turn could mix two saves.
     const IniText::Map record = ReadIniFile(NormaliseLocalPath(g_breakConfigPath));
     DownRecord down;
-    down.softwareId = record.value("down/softwareId").toInt();
-    down.version = record.value("down/version").toString();
-    down.fileName = record.value("down/fileName").toString();
-    down.state = record.value("down/state").toString();
-    down.startPos = record.value("down/startpos").toULongLong();
+    down.softwareId = record.value(DownSoftwareIdKey).toInt();
+    down.version = record.value(DownVersionKey).toString();
+    down.fileName = record.value(DownFileNameKey).toString();
+    down.state = record.value(DownStateKey).toString();
+    down.startPos = record.value(DownStartPosKey).toULongLong();
     return down;
 }
 
 int ConfigManager::GetDownSoftwareId()
 {
-    return readDown("softwareId").toInt();
+    return readDown(DownSoftwareIdKey).toInt();
 }
 
 bool ConfigManager::SetDownSoftwareId(int softwareId)
 {
-    writeDown({{"softwareId", softwareId}});
-    return true;
+    return writeDown({{DownSoftwareIdKey, softwareId}});
 }
 
 QString ConfigManager::GetDownVersion()
 {
-    return readDown("version").toString();
+    return readDown(DownVersionKey).toString();
 }
 
 bool ConfigManager::SetDownVersion(const QString &version)
 {
-    writeDown({{"version", version}});
-    return true;
+    return writeDown({{DownVersionKey, version}});
 }
 
 QString ConfigManager::GetDownFileName()
 {
-    return readDown("fileName").toString();
+    return readDown(DownFileNameKey).toString();
 }
 
 bool ConfigManager::SetDownFileName(const QString &fileName)
 {
-    writeDown({{"fileName", fileName}});
-    return true;
+    return writeDown({{DownFileNameKey, fileName}});
 }
 
 QString ConfigManager::GetDownState()
 {
-    return readDown("state").toString();
+    return readDown(DownStateKey).toString();
 }
 
 bool ConfigManager::SetDownState(const QString &state)
 {
-    writeDown({{"state", state}});
-    return true;
+    return writeDown({{DownStateKey, state}});
 }
 
 quint64 ConfigManager::GetDownStartPos()
 {
-    return readDown("startpos").toULongLong();
+    return readDown(DownStartPosKey).toULongLong();
 }
 
 bool ConfigManager::SetDownStartPos(quint64 startPos)
 {
-    writeDown({{"startpos", startPos}});
-    return true;
+    return writeDown({{DownStartPosKey, startPos}});
 }
 
 bool ConfigManager::SetDownRecord(const QString &version, const QString &fileName,
@@ -360,20 +401,18 @@
 {
     // These are all the fields GetDownRecord reads, so nothing of the previous file's record
     // survives into the new attempt.
-    writeDown({{"version", version},
-               {"fileName", fileName},
-               {"state", state},
-               {"startpos", startPos},
-               {"softwareId", softwareId}});
-    return true;
+    return writeDown({{DownVersionKey, version},
+                      {DownFileNameKey, fileName},
+                      {DownStateKey, state},
+                      {DownStartPosKey, startPos},
+                      {DownSoftwareIdKey, softwareId}});
 }
 
 bool ConfigManager::SetDownResult(quint64 startPos, const QString &state)
 {
     // Version, file name and software id are left alone, so the result belongs to whatever file
     // the last SetDownRecord named.
-    writeDown({{"startpos", startPos}, {"state", state}});
-    return true;
+    return writeDown({{DownStartPosKey, startPos}, {DownStateKey, state}});
 }
 
 void ConfigManager::RemoveDownRecord()
